The log-start tests check boot UUIDs for LogStartsV1 alone, and with the same bytes in both UUID fields, so a swap of the two fields passes there. LogStartsV0 still decodes and encodes, yet its boot UUIDs go unchecked here, as do the UUIDs a caller gives through setBootUUID and setLastBootUUID. Please cover both header versions: accepted and rejected byte forms, each field naming its own boot, and a given UUID winning while it is set without reaching the encoded bytes or the dictionary. An empty version should also be shown to survive a version-0 write.

The loop in BootUuidsAreRawBytesOrText builds one LogStartsV1 per case and compares bootUUID() and lastBootUUID() with the same expected value. Its comment explains the choice of class by saying that version-0 files are dropped whole. That is true of files, but LogStartsV0 is still a record class that decodes, prints and encodes, and it has the same two derived UUIDs. A mistake in its UUID fields goes unnoticed by this loop.

The second weakness is in the data. Both fields receive identical bytes, so the loop cannot tell which field an accessor reads. Suppose lastBootUUID() read the bytes of bootUuid by mistake. With kRaw in both fields it would still return kBoot, and the comparison would pass. The shared bytes are a good way to run each form through both accessors, so I keep them, but a separate check has to use two different boots.

The third gap is the pair of setters. As I know the header classes, a UUID given through setBootUUID or setLastBootUUID wins over the byte field while it holds a value, and the field counts again once the setter receives std::nullopt. The Record interface also documents that such an override is not a field: copyTo leaves it behind, while copy duplicates it. The lines of this test call neither setter.

I start with one helper, expectBoots, which takes a Record, the two expected UUIDs and the header class as a template argument. It uses recordCast, so a record of the wrong class fails an assertion instead of going through an unchecked static_cast. It also puts the class name in the trace. With it, each case needs one line per version, and the case description goes into a SCOPED_TRACE around both lines.

I consider gtest's typed tests, since the two classes differ only as a type parameter. They would change the reported name of the existing test and wrap its table in a fixture for little gain. Template functions called from plain TEST bodies stay close to how this code is already written and keep the existing test name. They also let a single loop drive both versions from one table.

The table gains the boundaries between the two encodings. Exactly 16 bytes are a raw UUID, and 17 or more are text whose trailing NULs are ignored. So kRaw followed by one NUL is 17 bytes long, is read as text, and names no boot. The existing row that appends "x" to kRaw covers the length, but not the temptation to strip a NUL first and then accept the 16 bytes that remain.

The opposite boundary is more surprising. The first 16 characters of kBoot.string() are "6A1C1D4E-0B7F-4E", and a 16-byte value is raw whatever it looks like. The result is therefore the UUID made of those character codes, 36413143-3144-3445-2D30-4237462D3445. The present table has no such row, so a reader that refused printable bytes at that length would pass it. The new row pins the documented reading, odd as it is.

The other new rows are simple: four trailing NULs still give kBoot, while text one character short, text one character too long, and 32 hex digits without hyphens give nothing. The comment above the table speaks of a single optional trailing NUL, which becomes too narrow. I reword it to say that any number of trailing NULs is allowed, and it now also names the 16-byte rule.

For the separate fields I use kLastBoot, which differs from kBoot, and I store one as raw bytes and the other as text. With both present, the expected pair is kBoot and kLastBoot. With only one present, the other UUID must be empty. If the accessors were exchanged, the first check would see kLastBoot where it expects kBoot, which the shared bytes in the loop can never show.

The setter check needs a third boot, kGiven, so that a given value cannot be confused with either field. Giving it as the boot must yield kGiven and kLastBoot. Clearing that and giving it as the last boot must yield kBoot and kGiven. This shows in one sequence that each setter acts on its own UUID and that std::nullopt hands the answer back to the field. A header with no UUID fields at all must also report a given boot.

While the last boot is overridden, I compare serialize() and dictionaryRepresentation() with what they returned while only the boot was overridden. Both must be unchanged, because an override that leaked into them would change what a store holds or what a dump shows. I set a version first, since writing a header without one aborts. The dictionary comparison uses EXPECT_TRUE with ==, because a printed byte dump of Value objects would help nobody.

Copying is where the distinction between a field and an override matters most. After copyTo into a fresh header, the expected pair is kBoot and kLastBoot, because only the fields travel. The record returned by copy() must answer kBoot and kGiven. I leave out isEqual, hash and clear with an override present: the interface comments describe them in terms of fields and do not mention overrides there, so an expectation would be my own inference rather than a stated rule.

The last place is the required-string test. It ends by writing a LogStartsV1 with an empty version and finding "" again after decoding. The same rule should hold for version 0, so I add the equivalent write and read for LogStartsV0, with kRaw as its boot UUID. Decoding must give back both the empty version and kBoot, with no last boot. The decoded version-1 header gets the same UUID check. The aborting cases stay exactly as they are.

The description at the top of the tests speaks of the boot UUIDs of headers, so I extend it to name both versions and the two sources of a UUID. No program code needs to change, because the expectations rest on the documented behaviour of the header classes and of Record. If one of the new checks does fail, the trace names the class, and in the byte table also the case, which should be enough to find the accessor at fault.

@@ -1,8 +1,9 @@
 // What records show of their fields: the dictionary form (exact keys; the
 // value kinds are pinned by the schema cross-check), the one-line texts of the
 // twelve classes that have one (those the event listing shows are checked
-// there), absolute times, the boot UUIDs of headers, and the assertions that
-// stop a write without a required string.
+// there), absolute times, the boot UUIDs of both header versions (read from
+// their fields or given by a setter), and the assertions that stop a write
+// without a required string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,9 +250,25 @@
   }
 }
 
+// Two more boots, different from kBoot and from each other, so that a mixed-up field or setter shows.
+const Uuid kLastBoot = *Uuid::parse("12345678-9ABC-DEF0-0FED-CBA987654321");
+const Uuid kGiven = *Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+// Checks the two boots that `record`, a header of class `Header`, names. The derived UUIDs belong
+// to the header classes and not to Record, hence the cast.
+template <class Header>
+void expectBoots(const Record& record, std::optional<Uuid> boot, std::optional<Uuid> lastBoot) {
+  SCOPED_TRACE(record.className());
+  const Header* header = recordCast<Header>(&record);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->bootUUID(), boot);
+  EXPECT_EQ(header->lastBootUUID(), lastBoot);
+}
+
 TEST(LogStarts, BootUuidsAreRawBytesOrText) {
-  // Accepted inputs are 16 raw bytes, or the text form in either case with an optional trailing
-  // NUL. Everything else, including empty, 15 or 17 bytes and malformed text, gives no UUID.
+  // Accepted inputs are 16 bytes, always taken as raw, or the text form in either case with any
+  // number of trailing NULs. Everything else, including empty, 15 or 17 bytes and malformed text,
+  // gives no UUID.
   const std::tuple<const char*, std::optional<std::string>, std::optional<Uuid>> cases[] = {
       {"absent", std::nullopt, std::nullopt},
       {"empty", std::string(), std::nullopt},
@@ -263,14 +280,72 @@
       {"malformed text", "6A1C1D4E+0B7F-4E3A-9C2D-5F8E7A6B4C3D", std::nullopt},
       {"raw cut short", kRaw.substr(0, 15), std::nullopt},
       {"one byte", std::string(1, '\x7f'), std::nullopt},
+      {"text with several trailing NULs", kBoot.string() + std::string(4, '\0'), kBoot},
+      {"raw with a trailing NUL is taken as text", kRaw + std::string(1, '\0'), std::nullopt},
+      {"text cut to sixteen characters is taken as raw", kBoot.string().substr(0, 16),
+       Uuid::parse("36413143-3144-3445-2D30-4237462D3445")},
+      {"text one character short", kBoot.string().substr(0, 35), std::nullopt},
+      {"text one character too long", kBoot.string() + "0", std::nullopt},
+      {"text without hyphens", "6A1C1D4E0B7F4E3A9C2D5F8E7A6B4C3D", std::nullopt},
   };
   for (const auto& [what, bytes, expected] : cases) {
     // Both UUID fields get the same bytes, so both parsers are checked against each expectation.
     const Dictionary fields = bytes ? Dictionary{{"bootUuid", *bytes}, {"lastBootUuid", *bytes}} : Dictionary{};
-    auto v1 = test::build(C::LogStartsV1, fields);  // version-0 files are dropped whole
-    EXPECT_EQ(static_cast<LogStartsV1&>(*v1).bootUUID(), expected) << what;
-    EXPECT_EQ(static_cast<LogStartsV1&>(*v1).lastBootUUID(), expected) << what;
-  }
+    SCOPED_TRACE(what);
+    // Version-0 files are dropped whole, but the class still names its boots.
+    expectBoots<LogStartsV0>(*test::build(C::LogStartsV0, fields), expected, expected);
+    expectBoots<LogStartsV1>(*test::build(C::LogStartsV1, fields), expected, expected);
+  }
+}
+
+// Different boots in the two fields, then one field without the other.
+template <class Header>
+void checkEachFieldNamesItsOwnBoot() {
+  const std::string last = kLastBoot.string();
+  expectBoots<Header>(*test::build(Header::kClass, {{"bootUuid", kRaw}, {"lastBootUuid", last}}), kBoot, kLastBoot);
+  expectBoots<Header>(*test::build(Header::kClass, {{"bootUuid", kRaw}}), kBoot, std::nullopt);
+  expectBoots<Header>(*test::build(Header::kClass, {{"lastBootUuid", last}}), std::nullopt, kLastBoot);
+}
+
+TEST(LogStarts, EachFieldNamesItsOwnBoot) {
+  checkEachFieldNamesItsOwnBoot<LogStartsV0>();
+  checkEachFieldNamesItsOwnBoot<LogStartsV1>();
+}
+
+template <class Header>
+void checkGivenUuids() {
+  Header header;
+  header.setBootUUID(kGiven);  // no field to fall back on
+  expectBoots<Header>(header, kGiven, std::nullopt);
+
+  header.setVersion("1");
+  header.setBootUuid(kRaw);
+  header.setLastBootUuid(kLastBoot.string());
+  const std::string bytes = header.serialize();
+  const Dictionary fields = header.dictionaryRepresentation();
+
+  // Each setter acts on its own UUID, and giving none returns to the field.
+  expectBoots<Header>(header, kGiven, kLastBoot);
+  header.setBootUUID(std::nullopt);
+  header.setLastBootUUID(kGiven);
+  expectBoots<Header>(header, kBoot, kGiven);
+
+  // A given UUID is not a field: it is neither written nor shown, and copyTo leaves it behind,
+  // while copy duplicates it.
+  EXPECT_EQ(header.serialize(), bytes) << header.className();
+  EXPECT_TRUE(header.dictionaryRepresentation() == fields) << header.className();
+  Header target;
+  header.copyTo(target);
+  expectBoots<Header>(target, kBoot, kLastBoot);
+  expectBoots<Header>(*header.copy(), kBoot, kGiven);
+
+  header.setLastBootUUID(std::nullopt);
+  expectBoots<Header>(header, kBoot, kLastBoot);
+}
+
+TEST(LogStarts, AGivenUuidWinsWhileItIsSetAndIsNotAField) {
+  checkGivenUuids<LogStartsV0>();
+  checkGivenUuids<LogStartsV1>();
 }
 
 TEST(RequiredStringDeathTest, AnAbsentVersionOrKeyAbortsTheWriteButAnEmptyOneIsWritten) {
@@ -289,6 +364,15 @@
   auto decoded = test::decode(C::LogStartsV1, v1.serialize());
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->dictionaryRepresentation().at("version"), Value(""));
+  expectBoots<LogStartsV1>(*decoded, kBoot, std::nullopt);
+  // Version 0 follows the same rule.
+  LogStartsV0 v0;
+  v0.setVersion("");
+  v0.setBootUuid(kRaw);
+  auto decodedV0 = test::decode(C::LogStartsV0, v0.serialize());
+  ASSERT_NE(decodedV0, nullptr);
+  EXPECT_EQ(decodedV0->dictionaryRepresentation().at("version"), Value(""));
+  expectBoots<LogStartsV0>(*decodedV0, kBoot, std::nullopt);
 }
 
 }  // namespace
